With a notification callback set, the notification listener reacts poorly when the application logs in again while it is running. A login does not end its pause before a reconnect or after a "busy" answer, so the new session waits for pauses that belong to the old one. A "session lost" answer for the replaced session can also trigger an automatic login over the new one. While a lost session waits for its automatic login, the service is polled at full rate.

A login should be taken up promptly and never overridden by such an answer, and polls for a lost session should slow down. A logout during connection renewal must not crash the listener.

The listener's poll loop decides everything from the answer in hand and from whether somebody is logged in. It does not know which session a poll belonged to. That is enough while one login lasts until one logout, but loginAgent may be called while logged in, and it then replaces the session under a running thread. The cases I want to fix mostly come from that missing piece of knowledge.

The first case is the pause. Before a connect, cycle() calls owner.pause(reconnectPauseMs), and the predicate in listener::pause is only !current.loggedIn(). A login does not make that predicate true, so the pause runs to its end even though it was earned by failures of the old session. The same holds for the busyPauseMs pause in handle().

Take pollPauseMs 20 and reconnectPauseMaxMs 1000 as an example, with a service that has been down long enough for the back-off to reach 1000. If the application logs in 100 ms into such a pause, the present loop still sleeps for about 900 ms before it opens anything. If the attempt that follows fails, the next pause is 1000 again, because only a successful poll resets reconnectPauseMs. With the new code the login ends the pause, the next cycle sees a new session and resets the back-off, and the connect follows after 20 ms.

The second case is a late answer. poll() takes the ticket when it starts, and the answer may arrive after a login has stored another ticket. If that answer is VPKI_RESULT_SESSION_LOST, it speaks of the old session, yet reloginWhenDue() looks only at the clock. Once more than reloginIntervalMs has passed since lastRelogin, it calls owner.current.relogin() and replaces the session that the application has just opened. Requests that already carry the ticket of that session may then be refused for no visible reason.

The third case is the wait for the automatic login. When it is not yet due, reloginWhenDue() simply returns, and cycle() pauses for pollPauseMs and polls again. With a 20 ms pause and a reloginIntervalMs of 30000, that is up to about 1500 polls whose answer is already known. The comment on backOff() says that a service which refuses every poll should not be asked 50 times a second, and this path does exactly that.

To recognise a session I use the ticket object itself. The session keeps its ticket behind a shared pointer that is replaced whole, so every accepted login, the automatic one included, should yield a different pointer. The loop holds the pointer it serves, which also means that its address cannot be reused while I compare against it. I rely on ticket() returning the stored pointer rather than a copy; the declaration suggests that strongly, but it is worth confirming in the session's implementation.

An obvious alternative is to compare connections, since follow() builds a new one when the port or the time-out differs. That misses the most ordinary login, the one that reports the same endpoint, where the connection stays as it is. A counter in the listener would also work, but it needs a new member in the class declaration, and the ticket already carries the same information.

A pause that a login can end needs both a predicate and a notification. pauseForSession() waits on the existing pauseWake under pauseLock and also checks whether the served ticket has been replaced. Reading the ticket there respects the lock order, because the ticket lock ranks after the pause lock. follow() runs after the login has stored its ticket, and it now calls wake(), which takes pauseLock before it notifies. A thread that has just evaluated the predicate therefore cannot miss the signal. The call comes after createNotifyTrans(), so that a woken thread normally finds the right connection.

The late answer needs more than a comparison. The service may well drop the old session and answer the pending poll before the library has processed the login reply, and at that moment the ticket is still the old one. I therefore call notifications() first. It reads a value guarded by the login lock, which is held for a login's whole exchange, so it should return only once a login under way has finished. This adds no new kind of waiting, since relogin() has to take the same lock anyway. If the ticket has changed by then, the loop writes a log line and goes on without logging in, and lastRelogin stays untouched because no automatic login took place.

For the lost session I reuse the growing pause of the reconnect path with separate state, because a connection can be healthy while the session is gone. With the values above, the extra pauses are 20, 40, 80, 160, 320, 640 and then 1000 ms, each followed by the usual 20 ms. That leaves roughly 35 polls in 30 seconds instead of about 1500. Each pause is capped at the time remaining until the automatic login is due, plus one millisecond because the comparison is strict. The slower polling therefore does not postpone that login by a whole long pause. Any other answer handled there, or a new session, resets the pause.

Moving the ticket to the start of the cycle opens a small window: a login could arrive while the connection is being opened, and the poll would then go out with the old ticket. connect() closes most of it by checking again after open() and reporting failure, so that the next cycle polls with the new ticket on the connection just opened. It also gives up before opening when the pause was cut short or when another connection has taken the place of the one in hand. After a logout that avoids a pointless connect.

The same lines contain a plain fault. When an open connection is unfit for reuse, cycle() discards it, fetches the latest one and calls stack->isOpen() without testing the result. A logout in between leaves no connection, so that pointer can be null. takeConnection() does the renewal first and reports whether a connection remains, so both ways of having none lead to the same short pause and return.

Some behaviour stays on purpose. The short pause after each poll still uses listener::pause, because ending 20 ms early gains nothing. The cursor is still taken from every answer, and events are still delivered even if a login overtook their poll, since an event about a device stays true. Without a notification callback the answer is not handled at all, as today, so the automatic login and its pauses apply only when a callback is set.

The tests should pin down each case separately. One drives the back-off to its maximum, logs in with the same endpoint, and expects a connect well before the maximum pause has passed. Another holds a poll, lets a second login complete, answers the poll with the lost-session code after the interval, and expects no third login. A third answers every poll with that code and checks that the polls thin out while the automatic login still arrives soon after the interval.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "callbackScope.h"
 #include "lastError.h"
@@ -18,34 +20,90 @@
 
 namespace vant {
 
-// The state of one run of the thread: the connection it polls on, its
-// cursor, its pauses.
+namespace {
+
+// The session that the thread polls for, known by its ticket: every accepted
+// login stores a new ticket object, and holding the old one keeps its address
+// from being used again.
+class servedSession {
+public:
+    explicit servedSession(const session& current) : current(current), held(current.ticket()) {}
+
+    // Serves the latest session from now on; true when a login has replaced
+    // the one served so far.
+    bool advance()
+    {
+        auto latest = current.ticket();
+        if (latest == held)
+            return false;
+        held = std::move(latest);
+        return true;
+    }
+
+    // A login has replaced the session; advance() has yet to take it up.
+    bool replaced() const { return current.ticket() != held; }
+
+    // The same, after a login that is under way has come to its end: the
+    // service may report the old session lost before the login's answer is
+    // stored.
+    bool replacedOnceSettled() const
+    {
+        current.notifications(); // waits for the login's lock
+        return replaced();
+    }
+
+    const pkimid::sessionTicket& ticket() const { return *held; }
+
+private:
+    const session& current;
+    std::shared_ptr<const pkimid::sessionTicket> held;
+};
+
+// A pause that grows: pollPauseMs at first, doubled each time, at most
+// reconnectPauseMaxMs.
+class growingPause {
+public:
+    explicit growingPause(const timings& timing) : timing(timing), pauseMs(timing.pollPauseMs) {}
+
+    int ms() const { return pauseMs; }
+    void lengthen() { pauseMs = std::min(2 * pauseMs, timing.reconnectPauseMaxMs); }
+    void reset() { pauseMs = timing.pollPauseMs; }
+
+private:
+    const timings& timing;
+    int pauseMs;
+};
+
+} // namespace
+
+// The state of one run of the thread: the session it polls for, the
+// connection it polls on, its cursor, its pauses.
 class listener::pollLoop {
 public:
     explicit pollLoop(listener& owner)
         : owner(owner),
-          lastRelogin(tool::getStartmsec()),
-          reconnectPauseMs(owner.timing.pollPauseMs)
+          served(owner.current),
+          reconnectPause(owner.timing),
+          lostPause(owner.timing),
+          lastRelogin(tool::getStartmsec())
     {
     }
 
     void cycle()
     {
-        stack = owner.latestConnection();
-        if (!stack) {
+        if (served.advance()) {
+            // What the old session met with says nothing about the new one.
+            reconnectPause.reset();
+            lostPause.reset();
+        }
+        if (!takeConnection()) {
             owner.pause(owner.timing.pollPauseMs);
             return;
         }
-        if (stack->isOpen() && stack->unfitForReuse()) {
-            discardConnection();
-            stack = owner.latestConnection();
-        }
-        if (!stack->isOpen()) {
-            owner.pause(reconnectPauseMs);
-            stack->open();
-        }
+        if (!stack->isOpen() && !connect())
+            return;
         const msgResponse& response = poll();
-        reconnectPauseMs = owner.timing.pollPauseMs;
+        reconnectPause.reset();
         cursor = response.extend;
         if (agentNotifyFunc callback = owner.callbacks.notifyFunc)
             handle(response, callback);
@@ -60,10 +118,43 @@
     }
 
     // A service that refuses or fails every poll is asked again ever more
-    // slowly, not 50 times a second.
-    void backOff() { reconnectPauseMs = std::min(2 * reconnectPauseMs, owner.timing.reconnectPauseMaxMs); }
+    // slowly, not 50 times a second; a new login starts afresh.
+    void backOff() { reconnectPause.lengthen(); }
 
 private:
+    // The latest connection, renewed first when it is open but worn out.
+    // False when there is none: a logout took it, or a login has yet to
+    // build it.
+    bool takeConnection()
+    {
+        stack = owner.latestConnection();
+        if (stack && stack->isOpen() && stack->unfitForReuse()) {
+            discardConnection();
+            stack = owner.latestConnection();
+        }
+        return stack != nullptr;
+    }
+
+    // Opens the connection after the pause that earlier failures call for.
+    // False when a login or the end of the session overtook it: the next
+    // cycle starts from what is current then.
+    bool connect()
+    {
+        if (!pauseForSession(reconnectPause.ms()) || owner.latestConnection() != stack)
+            return false;
+        stack->open();
+        return !served.replaced();
+    }
+
+    // A pause on behalf of the served session: a login ends it early, as the
+    // end of the session does. True when it lasted its whole time.
+    bool pauseForSession(int ms)
+    {
+        std::unique_lock<rankedMutex> held(owner.pauseLock);
+        return !owner.pauseWake.wait_for(held, std::chrono::milliseconds(ms),
+                                         [this] { return !owner.current.loggedIn() || served.replaced(); });
+    }
+
     const msgResponse& poll()
     {
         msgRequest& request = stack->request;
@@ -72,31 +163,55 @@
         request.version = 1;
         request.extend = cursor;
         request.jsonBody.clear();
-        const auto ticket = owner.current.ticket();
         return callService<pkimid::vantServiceClient>(
-            *stack, vantServiceName,
-            [&](pkimid::vantServiceClient& client, msgResponse& into) { client.getNotify(into, *ticket, request); });
+            *stack, vantServiceName, [&](pkimid::vantServiceClient& client, msgResponse& into) {
+                client.getNotify(into, served.ticket(), request);
+            });
     }
 
     void handle(const msgResponse& response, agentNotifyFunc callback)
     {
+        if (response.errCode != VPKI_RESULT_SESSION_LOST)
+            lostPause.reset();
         // Result codes of a poll that are not events.
         switch (response.errCode) {
         case VPKI_RESULT_BUSY:
             logLine("notification thread: the service is busy");
-            owner.pause(owner.timing.busyPauseMs);
+            pauseForSession(owner.timing.busyPauseMs);
             break;
         case VPKI_RESULT_NO_EVENT: break;
-        case VPKI_RESULT_SESSION_LOST: reloginWhenDue(); break;
+        case VPKI_RESULT_SESSION_LOST: sessionLost(); break;
         default: deliver(response, callback);
         }
     }
 
-    void reloginWhenDue()
+    // The session is lost and the automatic login not due for another
+    // remainingMs: until then polls can only bring the same answer, so they
+    // come ever more slowly, but one comes as soon as the login is due.
+    void awaitRelogin(long remainingMs)
+    {
+        // One more than what remains: the login is due after the interval,
+        // not at its last millisecond.
+        const int ms = static_cast<int>(std::min<long>(lostPause.ms(), remainingMs + 1));
+        lostPause.lengthen();
+        pauseForSession(ms);
+    }
+
+    // Logs in again when that is due, unless the application did so itself
+    // while the poll was under way: the answer then speaks of the session
+    // before, and another login would only replace the new one.
+    void sessionLost()
     {
         const long now = tool::getStartmsec();
-        if (now - lastRelogin <= owner.timing.reloginIntervalMs)
+        const long sinceRelogin = now - lastRelogin;
+        if (sinceRelogin <= owner.timing.reloginIntervalMs) {
+            awaitRelogin(owner.timing.reloginIntervalMs - sinceRelogin);
             return;
+        }
+        if (served.replacedOnceSettled()) {
+            logLine("notification thread: a new login has already replaced the lost session");
+            return;
+        }
         lastRelogin = now;
         logLine("notification thread: the service lost the session");
         const bool ok = owner.current.relogin() && owner.follow(owner.current.notifications());
@@ -119,9 +234,11 @@
     }
 
     listener& owner;
+    servedSession served;
+    growingPause reconnectPause; // before a connect, after failures
+    growingPause lostPause;      // between polls that report the session lost
     long lastRelogin;
     int64_t cursor = 0;
-    int reconnectPauseMs;
     std::shared_ptr<rpcStack> stack;
 };
 
@@ -152,6 +269,9 @@
     auto now = latestConnection();
     if (!now || now->port() != at.port || now->timeoutMs() != notifyTimeoutMs(at.timeoutSeconds))
         createNotifyTrans(at.port, at.timeoutSeconds);
+    // The login has stored its ticket: a thread that pauses on behalf of the
+    // session before looks again and takes up the new one.
+    wake();
     std::unique_ptr<tThread> ending;
     {
         std::lock_guard<rankedMutex> hold(listenerLock);
@@ -267,7 +387,8 @@
     return false;
 }
 
-// A pause between polls; ends early when the session ends.
+// The short pause between polls; ends early when the session ends. The longer
+// ones, which a login ends too, are pollLoop::pauseForSession's.
 void listener::pause(int ms)
 {
     std::unique_lock<rankedMutex> held(pauseLock);
